The window test runs ink, rain, resizing and the written recording as one long sequence in one window. When an early step fails, the later ones are never checked, and the whole sequence shares one time limit for the preview program. Ink, rain and resizing should be checked in separate windows, so that a failure in one leaves the other two checked. Also check that ink still appears after rain has stopped, and that strokes made after rain and after resizing are in the recording. A failed check must not leave the mouse button held for the next window. The present checks must stay.

The present test, `ObeysMouseAndKeysAndFillsAnotherSize`, starts one preview program and walks it through ink, rain, resizing and closing, and it reads the recording only after that. Most steps are guarded by `ASSERT_TRUE`, which returns from the test body on failure. If rain does not start, for example, the test stops at "no rain". It then says nothing about whether the larger window is filled or whether `a.touch` is correct. One fault therefore hides the state of features that have little to do with it.

There is also a shared time limit. `run` in the `Program` fixture puts `timeout 60` in front of the command, and `preview` goes through `run`, so the window gets 60 seconds for the entire sequence. Each wait on a slow machine uses up time that the later steps need. If the limit expires during the resize step, the message is "the new part has no picture", although the real cause is that the program has been stopped. A window per subject gives each subject its own 60 seconds. That does not remove the limit, but fewer waits compete for it.

I put the common start into a `SetUp` override that first calls `Program::SetUp`. The look file, the red picture, the start of the program and the "no picture" check are the same for every subject, so they belong there. An ordinary helper would be the obvious alternative, but a fatal assertion in a helper returns only from that helper, and each test would need an extra check after calling it. GoogleTest skips the test body when `SetUp` fails fatally and still runs `TearDown`, which is exactly what I want if the picture does not appear.

Splitting has one consequence for the keyboard. The present test makes a stroke before its later keys, so the pointer has already been moved when `key r` is sent. A rain test in a new window sends `key r` without a stroke before it. Without a window manager, the X server may deliver keys to the window under the pointer, so the key could miss the window. `SetUp` therefore moves the pointer to 60,80 once the picture is there, which is inside the 120x160 window. The same point is also inside the 200x100 window after resizing.

The mouse button needs similar care. `TearDown` now sends only `key Escape` when an assertion has left the window open. With a single test in the fixture, a held button matters little afterwards. With several tests on one X server, the next window could open with the button down and its strokes would not start properly. `TearDown` therefore sends `mouseup 1` before Escape. If the button is already up, I expect the additional release to have no effect.

Closing and checking the recording becomes a shared step, `quitAfter`, which takes the number of strokes. It keeps the present condition that the output starts with "Wrote " and ends with "\n0\n", and it expects two down or up lines per stroke. I put a pause of 0.3 seconds between the release and Escape, because the window might otherwise close before it has handled the release. The present sequence does not need such a pause, since rain and resizing come between the last release and Escape.

For the ink test, `quitAfter(2)` expects "4\n0\n" from the `grep` command, the same value as today. The check that the second line is "200 down 25.000% 50.000% 1.00" also stays with this test. I do not move it into the shared step, because the same pointer position is probably a different percentage in a 200x100 window. The rain and resize tests each make one stroke, so both expect "2\n0\n".

The stroke in the rain test comes after "rain goes on" has passed, and it also has to lower the red value by more than 25, which is the threshold that the ink test uses. I read `red` again at that point, so the comparison starts from the calm picture after the rain. In the resize test I check only that the stroke is recorded. How dark the ink is at that place in a window of another shape is something that I would have to establish first. Making the stroke after the resize also shows that recording continues in the new size.

To see the gain, suppose that pressing `r` does nothing. Today the single test fails with "no rain", and resizing and the recording remain unknown. Afterwards only `RainsUntilToldToStop` fails, while `ObeysMouseAndKeys` and `FillsAnotherSize` still report their own results. The price is two more program starts. The old test name also disappears, so any test filter that spells it out has to be checked.

@@ -9,6 +9,19 @@
 
 class Window : public Program {
 protected:
+    // Opens a window that shows a red picture, and puts the pointer into it.
+    void SetUp() override {
+        Program::SetUp();
+        // The water calms immediately, the picture has its own colours, and rain has no pauses.
+        std::ofstream("../look") << "damping = 0.8\nbreeze = 0\nwet = 0\nrainDropsPerSecond = 60\nframesToFade = 30\n";
+        run("ffmpeg -v error -f lavfi -i color=red:size=20x10 -frames:v 1 ../red.png");
+        program = std::async(
+            [] { return preview("--window --size 120x160 --look ../look --picture ../red.png --record a.touch"); });
+        ASSERT_TRUE(waitUntil([] { return redAtEndOfStroke() > 20 && still(); })) << "no picture";
+        // Without a window manager, keys may go to the window under the pointer.
+        send("mousemove 60 80");
+    }
+
     static void send(const std::string& events) { EXPECT_EQ(run("xdotool " + events), "0\n") << events; }
 
     // The button stays down, so that ink continues to flow at the end of the stroke.
@@ -42,10 +55,19 @@
         return false;
     }
 
-    // A failed assertion leaves the window open.
+    // Closes the window. Each stroke must have left a down and an up in the recording.
+    void quitAfter(int strokes) {
+        // The pause lets the window handle the release before it closes.
+        send("mouseup 1 sleep 0.3 key Escape");
+        const std::string output = program.get();
+        EXPECT_TRUE(output.starts_with("Wrote ") && output.ends_with("\n0\n")) << output;
+        EXPECT_EQ(run("grep -c -e down -e up a.touch"), std::to_string(2 * strokes) + "\n0\n");
+    }
+
+    // A failed assertion leaves the window open, and perhaps the button down.
     void TearDown() override {
         if (program.valid()) {
-            send("key Escape");
+            send("mouseup 1 key Escape");
             program.wait();
         }
         Program::TearDown();
@@ -54,13 +76,7 @@
     std::future<std::string> program;
 };
 
-TEST_F(Window, ObeysMouseAndKeysAndFillsAnotherSize) {
-    // The water calms immediately, the picture has its own colours, and rain has no pauses.
-    std::ofstream("../look") << "damping = 0.8\nbreeze = 0\nwet = 0\nrainDropsPerSecond = 60\nframesToFade = 30\n";
-    run("ffmpeg -v error -f lavfi -i color=red:size=20x10 -frames:v 1 ../red.png");
-    program = std::async(
-        [] { return preview("--window --size 120x160 --look ../look --picture ../red.png --record a.touch"); });
-    ASSERT_TRUE(waitUntil([] { return redAtEndOfStroke() > 20 && still(); })) << "no picture";
+TEST_F(Window, ObeysMouseAndKeys) {
     const int red = redAtEndOfStroke();
     stroke();
     ASSERT_TRUE(waitUntil([=] { return redAtEndOfStroke() < red - 25; })) << "no ink";
@@ -72,15 +88,24 @@
     ASSERT_TRUE(waitUntil([&] { return (inky |= redAtEndOfStroke() < red - 25) || still(); }));
     ASSERT_FALSE(inky) << "ink though it is switched off";
 
-    send("mouseup 1 key r");
+    quitAfter(2);
+    EXPECT_EQ(run("sed -n 2p a.touch"), "200 down 25.000% 50.000% 1.00\n0\n");
+}
+
+TEST_F(Window, RainsUntilToldToStop) {
+    send("key r");
     ASSERT_TRUE(waitUntil([] { return !still(); })) << "no rain";
     send("key r");
     ASSERT_TRUE(waitUntil(still)) << "rain goes on";
+    const int red = redAtEndOfStroke();
+    stroke();
+    ASSERT_TRUE(waitUntil([=] { return redAtEndOfStroke() < red - 25; })) << "no ink after the rain";
+    quitAfter(1);
+}
+
+TEST_F(Window, FillsAnotherSize) {
     send("search --name Tidemark windowsize 200 100");
     ASSERT_TRUE(waitUntil([] { return averageRed("10x90", "185,5") > 200; })) << "the new part has no picture";
-    send("key Escape");
-    const std::string output = program.get();
-    EXPECT_TRUE(output.starts_with("Wrote ") && output.ends_with("\n0\n")) << output;
-    EXPECT_EQ(run("grep -c -e down -e up a.touch"), "4\n0\n");
-    EXPECT_EQ(run("sed -n 2p a.touch"), "200 down 25.000% 50.000% 1.00\n0\n");
+    stroke();
+    quitAfter(1);
 }
